The recent-documents operations repeat themselves. `update_recent_files` and `remove_recent_file` each spell out the same sequence of argument check, settings lock, read, change, save and answer, and differ only in the change to the list. The three operations that take a path are also registered with the same forwarding lambda, and `same_document_as` needs an empty optional only to carry a key out of a `try` block. Please state each of these once, so that the locking order cannot drift apart between the two writers. Answers, exceptions, saved settings and registered operation names must stay as they are.

`update_recent_files` and `remove_recent_file` have the same five-statement body. Each gets the path through `path_argument`, takes `lock_settings()`, computes a new config from `read_config()`, saves it and returns it. Only two things differ: the operation name given to `path_argument`, and whether `with_recent_file` or `without_recent_file` computes the config.

That repetition matters because the order of the statements is the point of the body. The lock has to be taken before the read and held until the save is done, otherwise two bridge threads can each read the old list and one change is lost. With two copies, a later change to the sequence could reach one writer and miss the other, and the result would still compile.

The two pure steps already have the same signature: a config, a path and a `SameDocument`, giving a config. So the shared body can be a free function in the anonymous namespace, `change_recent_files`, which takes the step as a plain function pointer. It needs only `lock_settings`, `read_config` and `save_config_file`, all public on `Api`, so it can take an `Api&` and the class declaration stays untouched. A private member would do the same job but would have to be declared in the header. A `std::function` parameter would also work, but nothing is captured here, so a pointer is enough. The default argument that both steps have for `same` is not part of the function type, and the shared body passes that argument explicitly anyway.

The order inside the shared body has to match today's exactly. The argument check comes first, before the lock and before any read, so a call with a wrong kind of argument fails without touching the settings. The reference that `path_argument` returns points into the caller's `filepath`, which outlives the call, so it stays valid through the save. The function must also catch nothing. `save_config_file` throws `SettingsNotKept` when the write fails, and `forget_recent_file` is documented to turn that failure into `ok` false, so the exception has to pass through `remove_recent_file` as it does now.

Two inputs show that results hold. With an empty list, `update_recent_files("a")` today runs `with_recent_file` on the config and returns one whose `recent_files` is `["a"]`. Afterwards the same function runs through the pointer on the same arguments and gives the same list. `remove_recent_file(3)` throws today from its first statement, `path_argument`. Afterwards that call is the first statement of the shared body and still receives `"remove_recent_file"`, so the same exception leaves the operation.

`same_document_as` is awkward for a different reason. It declares an empty `std::optional<doc_lock::DocumentKey>`, assigns it inside a `try`, and then dereferences it to copy the key into the lambda. The optional exists only because the key is made in one scope and used in another. If the lambda is returned from inside the `try`, with `document_key(filepath)` as the initialiser of its capture, a failure there still reaches the same handler and still answers `same_text`. The optional then has no purpose, and its include goes with it.

The inner `try` has to stay inside the lambda. The lambda runs later, when the list is walked, and by then the outer handler is long gone. I considered one helper that turns a failed `document_key` into an empty optional for both uses, but the inner handler also covers `same_document`, and I don't want to assume that this call never throws. So a stored path that cannot be resolved still compares as false.

The registrations repeat the lambda that forwards `a[0]` to a member function, once for each of the three operations that take a path. A small function, `path_operation`, can build that `OperationBody` from a pointer to member. All three members take a `const Json&` and return `Json`, so one pointer type fits them. `list_recent` takes no argument and keeps its own lambda. The names and the argument counts of 1 and 1 stay written at each registration, since they are what the page relies on.

No caller has to change, and no test should need a new expectation. The behaviour worth pinning is the one most easily lost here: a non-text argument throws from both writers, and a failed write still surfaces as `SettingsNotKept` from each of them. Existing tests already exercise the update, the removal of an absent entry and the non-text removal, so they probably cover most of the shared body.

@@ -1,7 +1,6 @@
 // The recent-documents operations of the bridge. Each read-change-write of the
 // settings file holds the settings lock throughout, so two bridge threads never
 // interleave their changes.
-#include <optional>
 #include <stdexcept>
 
 #include "doc_lock/doc_lock.h"
@@ -21,37 +20,40 @@
 // Whether a stored entry names the document at `filepath` (one lock file).
 // A stored path that cannot be resolved (no current folder) is another.
 SameDocument same_document_as(const std::string& filepath) {
-  std::optional<doc_lock::DocumentKey> key;
   try {
-    key = doc_lock::document_key(filepath);
+    return [key = doc_lock::document_key(filepath)](const std::string& stored, const std::string&) {
+      try {
+        return doc_lock::same_document(doc_lock::document_key(stored), key);
+      } catch (const std::exception&) {
+        return false;
+      }
+    };
   } catch (const std::exception&) {
     return same_text;
   }
-  return [key = *key](const std::string& stored, const std::string&) {
-    try {
-      return doc_lock::same_document(doc_lock::document_key(stored), key);
-    } catch (const std::exception&) {
-      return false;
-    }
-  };
+}
+
+// One of the pure steps of recent_files.h: the settings, changed for a document.
+using RecentFilesStep = Json (*)(Json config, const std::string& filepath, const SameDocument& same);
+
+// The read-change-write that `operation` makes of the settings file for the
+// document at `filepath`; answers the settings as saved.
+Json change_recent_files(Api& api, const Json& filepath, const char* operation, RecentFilesStep step) {
+  const std::string& path = path_argument(filepath, operation);
+  auto settings = api.lock_settings();
+  Json config = step(api.read_config(), path, same_document_as(path));
+  api.save_config_file(config);
+  return config;
 }
 
 }  // namespace
 
 Json Api::update_recent_files(const Json& filepath) {
-  const std::string& path = path_argument(filepath, "update_recent_files");
-  auto settings = lock_settings();
-  Json config = with_recent_file(read_config(), path, same_document_as(path));
-  save_config_file(config);
-  return config;
+  return change_recent_files(*this, filepath, "update_recent_files", with_recent_file);
 }
 
 Json Api::remove_recent_file(const Json& filepath) {
-  const std::string& path = path_argument(filepath, "remove_recent_file");
-  auto settings = lock_settings();
-  Json config = without_recent_file(read_config(), path, same_document_as(path));
-  save_config_file(config);
-  return config;
+  return change_recent_files(*this, filepath, "remove_recent_file", without_recent_file);
 }
 
 Json Api::list_recent() { return recent_list_json(recent_entries(read_config())); }
@@ -71,13 +73,15 @@
 
 namespace {
 
-const RegisterOperation update_recent_files_op("update_recent_files", 1, 1,
-                                               [](Api& api, const Args& a) { return api.update_recent_files(a[0]); });
-const RegisterOperation remove_recent_file_op("remove_recent_file", 1, 1,
-                                              [](Api& api, const Args& a) { return api.remove_recent_file(a[0]); });
+// The body of an operation whose one argument is a document's path.
+OperationBody path_operation(Json (Api::*operation)(const Json& filepath)) {
+  return [operation](Api& api, const Args& a) { return (api.*operation)(a[0]); };
+}
+
+const RegisterOperation update_recent_files_op("update_recent_files", 1, 1, path_operation(&Api::update_recent_files));
+const RegisterOperation remove_recent_file_op("remove_recent_file", 1, 1, path_operation(&Api::remove_recent_file));
 const RegisterOperation list_recent_op("list_recent", 0, 0, [](Api& api, const Args&) { return api.list_recent(); });
-const RegisterOperation forget_recent_file_op("forget_recent_file", 1, 1,
-                                              [](Api& api, const Args& a) { return api.forget_recent_file(a[0]); });
+const RegisterOperation forget_recent_file_op("forget_recent_file", 1, 1, path_operation(&Api::forget_recent_file));
 
 }  // namespace
 }  // namespace sf9::logic
